When `run_sql` fails in a test, the exception carries SQLite's message and nothing else. It does not say which module file was being changed or which statement of the batch was at fault. A failed open names the file but not the reason. The tests pass batches of SQL to several files, so finding the broken fixture means guesswork. Please make a failed batch report the file, the position of the failing statement, its text and SQLite's reason, and make a failed open report its reason too. Valid SQL must still run as it does now.

`run_sql` hands the whole string to `sqlite3_exec` and, when the result is not `SQLITE_OK`, throws a `std::runtime_error` holding only the message SQLite returned. That message describes the error but not where it happened. The tests that check whether a book is ready call `run_sql` with SQL taken from each case, and the install tests use it to build a hostile file. An exception that says only "no such table" therefore leaves the reader to work out which case, which file and which statement is meant.

Take the SQL `DELETE FROM module; DELETE FROM modul;` on a well-formed module file. Today the exception text is `no such table: modul`, with no file and no position. With the new code it is the file's path followed by `: statement 2 failed: no such table: modul, at: DELETE FROM modul;`. The first statement has taken effect in both versions, because neither wraps the batch in a transaction.

The open path has the opposite gap. For a path that does not exist, the present text is `cannot open ` and the path, with no reason. SQLite does know the reason, and the new text appends it, which for a missing file is `unable to open database file`. The present code also throws there without closing the handle. SQLite normally provides a handle even when the open fails, and I need that handle to read the reason, so both outcomes now go through one `sqlite3_close`. If SQLite could not allocate a handle at all, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer.

The smallest alternative is to keep `sqlite3_exec` and put the path and the full SQL in front of its message. That names the file, but `sqlite3_exec` does not report which statement stopped it, and a batch can repeat almost the same `UPDATE` several times. Newer SQLite versions can give an error offset, but that would depend on the installed version and covers errors tied to a token in the SQL, not a constraint that fails while a statement runs. Preparing and stepping the statements one by one gives the position for both sorts of failure, using calls SQLite has had for a long time.

The loop has to behave as `sqlite3_exec` does with no callback. It steps through any rows a `SELECT` or `PRAGMA` returns and ignores them, finalizes each statement before preparing the next, and stops at the first error. The code comes from `sqlite3_finalize`, which returns the error of the last step, so the stepping loop only needs to know when rows end. Preparing each statement only after the previous one has run also matters, because a later statement may use a table that an earlier one creates.

Some pieces of SQL yield no statement: a trailing comment or a stray semicolon prepares successfully but leaves the pointer null. Those are skipped before the counter goes up, so the number counts real statements from 1. Blank space between statements is skipped first, so the quoted text starts at the statement itself or at a comment in front of it. An empty string runs nothing and succeeds, as before.

For the quoted text I start at the failing statement and cut at 120 bytes, and do not rely on the tail pointer to mark the statement's end. After a syntax error the parser may stop in the middle of a statement, so the tail is not a dependable end. The cost is that a short failing statement can be quoted together with what follows it, but the number and the start of the text still identify it. A cut may also split a multi-byte character, which is acceptable in a test's error message.

The exception type stays `std::runtime_error` and the signature does not change, so callers need no adjustment; only the wording of failures differs. The comment at the top of the file mentions these exceptions, so it should also say what the SQL ones contain. A test worth having would run a two-statement batch whose second statement names a missing table, and check for the path, `statement 2` and SQLite's message. A second one could put a comment before the bad statement and confirm that the comment is not counted.

@@ -3,13 +3,16 @@
  * module is first written by the real module writer, and a test can then change its tables through
  * plain SQLite, so damaged books start out as well-formed ones. The archive is assembled in memory
  * from USFM files on disk, with its checksum list made in the same loop. Failures in writing a
- * module or running SQL are thrown as exceptions.
+ * module or running SQL are thrown as exceptions; those of SQL name the file and, once it is open,
+ * the statement that failed.
  */
 #include "tests/app/book_downloads/book_fixtures.h"
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "base/digest.h"
@@ -20,6 +23,37 @@
 namespace tamsel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs the statements of `sql` in turn, up to the first that fails. Returns that one's number
+// (from 1), SQLite's reason and the SQL from there on, cut to 120 bytes; empty on success.
+std::string first_failed_statement(sqlite3* db, std::string const& sql) {
+    constexpr char const* blank = " \t\r\n";
+    int number = 0;
+    char const* rest = sql.c_str();
+    for (rest += std::strspn(rest, blank); *rest != '\0'; rest += std::strspn(rest, blank)) {
+        char const* const start = rest;
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(db, start, -1, &statement, &rest);
+        // A comment or a lone semicolon yields no statement, and is not counted.
+        if (code == SQLITE_OK && !statement)
+            continue;
+        ++number;
+        if (code == SQLITE_OK) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step.
+            code = sqlite3_finalize(statement);
+        }
+        if (code != SQLITE_OK)
+            return "statement " + std::to_string(number) + " failed: " + sqlite3_errmsg(db) +
+                   ", at: " + std::string(std::string_view(start).substr(0, 120));
+    }
+    return "";
+}
+
+}  // namespace
 
 fs::path write_library_bible(fs::path const& root, std::string const& id) {
     ModuleContent content;
@@ -49,18 +83,17 @@
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE a missing file is an error here, so a mistyped path cannot
     // quietly become a new empty database.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + file.string());
-    char* message = nullptr;
-    int const code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-    // The message belongs to SQLite and is null on success. It is copied before being freed, and
-    // the connection is closed before the throw, so a failed statement leaves no open handle on
-    // the file.
-    std::string const text = message ? message : "";
-    sqlite3_free(message);
+    int const opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    std::string problem;
+    if (opened != SQLITE_OK)
+        problem = "cannot open " + file.string() + ": " + sqlite3_errmsg(db);
+    else if (auto const failed = first_failed_statement(db, sql); !failed.empty())
+        problem = file.string() + ": " + failed;
+    // A failed open leaves a handle too. It is closed before the throw in either case, after
+    // SQLite's message has been copied.
     sqlite3_close(db);
-    if (code != SQLITE_OK)
-        throw std::runtime_error(text);
+    if (!problem.empty())
+        throw std::runtime_error(problem);
 }
 
 std::string ebible_archive(bool altered) {
